The block allocator tests fill a block with bytes that depend only on the offset, so two blocks of the same size look identical and a mix-up between them goes unnoticed. Please cover several blocks that are alive together: resizing or freeing one must leave the contents of the others intact, across growth, shrinking and the move between small and large. The scene's arrays depend on this.

`Pattern` computes its byte from the index alone, and `Fill` and `FirstPatternMismatch` pass it nothing else. Offset 0 therefore always holds 7 and offset 1 always holds 138, whichever block is filled. That is enough to show that a single block keeps its bytes, but it cannot tell one block from another. If `Resize` returned pages belonging to a different block of the same size, the comparison would still succeed.

The question matters because the scene keeps many growable arrays at once. Large blocks are separate mappings aligned to 2 MiB, and they grow by moving their pages with `mremap`. Getting that alignment probably involves mapping extra address space and trimming it, and an error in such arithmetic could hit a neighbouring mapping. A test with one live block has no neighbour whose bytes could reveal this.

I give the three helpers an optional `seed` that is added to the pattern value and defaults to 0. Calls without a seed keep the bytes they have today, so offsets 0 and 1 still hold 7 and 138. With seed 1 the same offsets hold 8 and 139, and with seed 2 offset 0 holds 9. Because the seed is added before the mask with 0xff, two different seeds from 0 to 255 differ at every index. I prefer this to a second set of fill and compare functions, which would duplicate the loops for the sake of one extra term.

The new test keeps three blocks alive and takes them all through the same list of sizes: just above `kLarge`, up to three times `kLarge` plus 4096, down to exactly `kLarge`, down to 1000 bytes, and up to twice `kLarge`. As `kLarge` is 4 MiB, the 1000-byte step goes through `malloc` and the others are mappings. After each resize only the gained bytes are written. Refilling the whole block would hide damage that an earlier resize of another block had done to it. On a shrinking step `Fill` gets a start beyond its end and writes nothing, so the kept bytes are still those from earlier rounds. The comparison runs once all three blocks have the new size, which means that the first block is checked after the other two have been resized.

Freeing needs the same care, since unmapping too wide a range would also hit a neighbour. The final loop checks each block immediately before freeing it, so the second and third blocks are compared after earlier ones are gone. The failure message for a resize round gives the block number and both sizes, which should be enough to identify the transition at fault. The test rests only on the promise that a resize keeps the first min(oldBytes, newBytes) bytes and that live blocks do not share storage, so it expects nothing about addresses or the order of mappings.

@@ -20,22 +20,24 @@
 
 constexpr std::size_t kLarge = FbxBlockAllocator::kLargeBlockBytes;
 
-std::byte Pattern(std::size_t index) {
-    return static_cast<std::byte>((index * 131 + 7) & 0xff);
+// `seed` tells blocks apart: the patterns of two seeds from 0 to 255 differ at every index.
+std::byte Pattern(std::size_t index, std::size_t seed = 0) {
+    return static_cast<std::byte>((index * 131 + 7 + seed) & 0xff);
 }
 
-void Fill(void* block, std::size_t from, std::size_t to) {
+void Fill(void* block, std::size_t from, std::size_t to, std::size_t seed = 0) {
     auto* bytes = static_cast<std::byte*>(block);
     for (std::size_t i = from; i < to; ++i) {
-        bytes[i] = Pattern(i);
+        bytes[i] = Pattern(i, seed);
     }
 }
 
-// The first byte in [from, to) that does not hold the pattern, or `to`.
-std::size_t FirstPatternMismatch(const void* block, std::size_t from, std::size_t to) {
+// The first byte in [from, to) that does not hold the pattern of `seed`, or `to`.
+std::size_t FirstPatternMismatch(const void* block, std::size_t from, std::size_t to,
+                                 std::size_t seed = 0) {
     const auto* bytes = static_cast<const std::byte*>(block);
     for (std::size_t i = from; i < to; ++i) {
-        if (bytes[i] != Pattern(i)) {
+        if (bytes[i] != Pattern(i, seed)) {
             return i;
         }
     }
@@ -76,6 +78,32 @@
         bytes = size;
     }
     FbxBlockAllocator::Free(block, bytes);
+}
+
+TEST(FbxBlockAllocator, ResizingOrFreeingOneBlockKeepsTheOthers) {
+    // Only the gained bytes are filled, so damage that one block's resize does to another
+    // block is still there when the blocks are compared.
+    const std::vector<std::size_t> sizes = {kLarge + 100, 3 * kLarge + 4096, kLarge, 1000,
+                                            2 * kLarge};
+    std::vector<void*> blocks(3, nullptr);
+    std::size_t bytes = 0;
+    for (const std::size_t size : sizes) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            void* resized = FbxBlockAllocator::Resize(blocks[i], bytes, size);
+            ASSERT_NE(resized, nullptr) << size;
+            Fill(resized, bytes, size, i);
+            blocks[i] = resized;
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(FirstPatternMismatch(blocks[i], 0, size, i), size)
+                << "block " << i << ": " << bytes << " -> " << size;
+        }
+        bytes = size;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(FirstPatternMismatch(blocks[i], 0, bytes, i), bytes) << "block " << i;
+        FbxBlockAllocator::Free(blocks[i], bytes);
+    }
 }
 
 TEST(FbxBlockAllocator, BytesGainedAfterShrinkingReadAsZero) {
